When a check fails in the emitter tests for cloud extents or for mirroring, the output often does not say which of the looped cases was running, and a stray particle is identified by a bare index. Failures there should identify the case, and in the extents test the particle's position too.

Both tests run the same checks over several inputs, but their failure output rarely says which input was in use. In the extents test only the `sweep_level` check streams `c.w`, `c.h` and `c.follow`. The checks after it, on `sweep_speed` and the pose angles, stream nothing. The four bounds on a particle stream just `k`, a number without a label. In the mirroring test, `ASSERT_EQ(e.scene.particles.count, 32 * 3)` reads the same for view 0.0 and view 3.0, so a wrong count could come from either.

Take a case with `w` 200, `h` 50, `follow` 1, `foot` -36 and `top` 144, and suppose particle 7 has a `z` of 130. The lower bound is 144 - 180 / 16, which is 132.75. At present the failure gives 130 against 132.75 and then a lone 7. With the new lines it also carries a trace reading "line 200x50, follow 1, cloud from -36 to 144", and another giving particle 7, the number of particles and its x, y and z. For the mirroring test, a wrong count with view 3.0 gains "view.angle_z 3".

I could append the case to each check, as the `sweep_level` line does, but that repeats a long message and the next check added would probably lack it again. `SCOPED_TRACE` states it once and attaches it to every failure in the enclosing scope, including fatal ones. This matters because an `ASSERT_` failure leaves the test at once, so a single failure has to explain itself. The streamed text on the `sweep_level` check and the four `<< k` suffixes then become redundant, so I drop them.

The case trace must live inside the loop body, so that it ends with its iteration and cannot label the next case. In the extents test it goes right after `emit_line`, ahead of the first check. The particle trace sits in the inner loop for the same reason. It builds a short string for each particle, which is a small cost for a single slice. Every compared value and bound stays as it is, so the tests accept and reject exactly what they do now, and no further test is needed.

@@ -135,7 +135,10 @@
         e.scene.sweep_speed = -7.5;             // a sweep under way
         e.scene.sweep_level = 12;
         emit_line(e.scene, "line");
-        EXPECT_EQ(e.scene.sweep_level, c.top) << c.w << "x" << c.h << " follow " << c.follow;
+        // Every failure below names its case and the cloud it expects.
+        SCOPED_TRACE(testing::Message() << "line " << c.w << "x" << c.h << ", follow " << c.follow
+                                        << ", cloud from " << c.foot << " to " << c.top);
+        EXPECT_EQ(e.scene.sweep_level, c.top);
         EXPECT_EQ(e.scene.sweep_speed, 0.0);
         EXPECT_EQ(e.scene.particles.pose.angle_x, 1.25);
         EXPECT_EQ(e.scene.particles.pose.angle_y, 0.0);
@@ -146,10 +149,13 @@
         ASSERT_GT(e.scene.particles.count, 0);
         for (int k = 0; k < e.scene.particles.count; ++k) {
             const TextParticle& p = e.scene.particles.items[k];
-            ASSERT_GT(p.z, c.top - (c.top - c.foot) / 16) << k;
-            ASSERT_LE(p.z, c.top + (c.top - c.foot) / c.h) << k;
-            ASSERT_LE(p.x, 360 + 720.0 / c.w) << k;
-            ASSERT_GE(p.x, -360 - 720.0 / c.w) << k;
+            SCOPED_TRACE(testing::Message()
+                         << "particle " << k << " of " << e.scene.particles.count << " at ("
+                         << p.x << ", " << p.y << ", " << p.z << ")");
+            ASSERT_GT(p.z, c.top - (c.top - c.foot) / 16);
+            ASSERT_LE(p.z, c.top + (c.top - c.foot) / c.h);
+            ASSERT_LE(p.x, 360 + 720.0 / c.w);
+            ASSERT_GE(p.x, -360 - 720.0 / c.w);
         }
     }
 }
@@ -196,6 +202,7 @@
         EmittingScene e;
         e.fake.set("|", {{0, 0, 100, 32}, {{0, 0, 1, 32}}});  // the leftmost column
         e.scene.view.angle_z = view;
+        SCOPED_TRACE(testing::Message() << "view.angle_z " << view);
         e.emit_whole("|");
         ASSERT_EQ(e.scene.particles.count, 32 * 3);
         for (int k = 0; k < e.scene.particles.count; ++k) {
